What the walk knows about a gesture is spread over a key ratio table, three mirror lists and two conditions in the code that plays it, all matched only by motion number. Setting up a gesture means getting each place right, and a slip is silent. A drawn gesture without a key ratio stays held, never starts and blocks further draws for that walk. Please keep the properties of a gesture in one place, and make the build fail when a gesture that can be drawn has none. Which gestures play, when, how mirrored and at what speed must stay as it is.

The walk needs four facts about a gesture: the key ratio at which it may start, where its mirror comes from, whether it keeps the speed of the gait, and which rule lets it leave its loop. Today the ratio is in `kKeyRatios`, the mirror source is membership in `kFootMirror`, `kCentreMirror` or `kMateMirror`, and the other two facts are chains of comparisons inside `run_special_motion`. Only the motion number ties these places together.

Motion 1293 shows the cost. It has ratio 9000 in `kKeyRatios`, it appears again in `kCentreMirror`, and it appears a third time in the `gait_kept` expression. Motion 1316 is split the same way between `kKeyRatios`, `kMateMirror` and `running_loop`. Someone who adds a similar gesture has to know all of these places, and nothing points from one to the next.

The consequences of a slip differ, but none of them is loud. A gesture left out of the mirror lists falls through to `stride_mirror` and may face the wrong way. One left out of `gait_kept` goes through `player_motion_update` at every gait. The worst case is a missing ratio: `try_special_motion` gets `kNoKeyRatio` and returns 0, and since a new draw needs `held_motion` to be 0, the same gesture stays held.

The comment above `kKeyRatios` already states this requirement in words, so the hazard is known, but nothing enforces it. Everything needed to enforce it is constant: the ratios are `constexpr`, the gesture lists can be read at compile time, and the lookup is a plain loop. I therefore want the compiler to check the rule instead of the next reader.

I put one `GestureTraits` entry per gesture into a single table, `kGestures`, holding the motion, the key ratio, a `GestureMirror` and a `GestureKind`. The last two default to `kStrideMirror` and `kPlainGesture`, so an ordinary gesture such as 1016 is still just a number and a ratio. I order the entries by motion number, which makes it easy to find one or to notice that it is missing.

`GestureKind` is one value and not two flags, because the present conditions do not overlap. The six motions in `gait_kept` are 1293, 1294, 1313, 1314, 1315 and 1358, while `running_loop` holds for 1316 and for 1389 to 1391. A single enum with `kGaitSpeedGesture` and `kRunningGesture` describes that exactly and leaves no combination whose meaning would have to be invented.

A smaller step would be to leave the lists alone and only assert that each drawn gesture has a ratio. That would catch the stuck gesture, but a gesture's mirror and speed rules would still have to be looked up elsewhere. Reporting the missing entry at run time is weaker still, because it depends on the right scene part and gait coming up and on the draw hitting the bad number.

The lookup, `gesture_traits`, returns a reference and falls back to `kUnlistedGesture` for an unknown motion. That fallback carries `kNoKeyRatio`, the stride mirror and the plain kind. It matters in `run_special_motion`, which asks about `mp->motion_id`, whatever that happens to be. Today an unknown number makes both `gait_kept` and `running_loop` false, and the fallback gives the same two answers without a null check.

For the compile-time check the table of lists has to be readable outside `part_list`, so `kLists` moves from a function-local static to a `constexpr` array at namespace scope. Its rows and columns stay as they are, including the empty lists for gait 6 in parts 2 to 4, which pass the check trivially. `gestures_all_listed` walks `kLists` and `kRunningAside`. It also covers 1391, which is returned directly when a mate is near the running direction. I name that number `kRunningToMate` so that the check and the return cannot drift apart.

Take 1293 with facing 0x1000 and the pitch centre at bearing 0x2000. The present code finds ratio 9000, finds the number in `kCentreMirror`, computes a difference of 0xF000 and picks mirror 1. If the motion player has mirror 0, the start moves to (9000 + 5000) % 10000, which is 4000. With the new table the entry gives 9000 and `kCentreMirror`, the same difference is computed, and the result is again mirror 1 and 4000. While it plays at gait 4, both forms call `approach_speed`.

Now suppose 1352 is put into `kP1G2` without a ratio. Under the present lines this builds, and once drawn, each call of `try_special_motion` reaches the `kNoKeyRatio` test and returns 0. With the new lines `gesture_traits(1352)` yields `kUnlistedGesture`, `has_entries` is false for that list and the `static_assert` stops the build with a message that names the table to fill in.

The check covers the gestures that the walk draws for itself. If other code places an unlisted number in `held_motion`, `try_special_motion` still returns 0 for it, exactly as now. I leave that alone, because changing it would alter run-time behaviour, and which scenes set the field, if any, would have to be checked first.

The main risk is in copying the data, so I compare both directions: all 38 ratios carry over with their values, and each number in the three mirror lists and the two conditions has an entry with the matching mirror or kind. Motion 1358 needs care, since it keeps the gait speed but is in no mirror list, so it names `kStrideMirror` explicitly to reach the fourth field. Motion 1406 is the reverse, a centre gesture of the plain kind.

The scripted walk calls `try_special_motion` and `run_special_motion` with an entry and a target point, and both keep their signatures and their return values. Tests should pin one gesture of each mirror source, with the playing mirror equal and opposite, so that the half-cycle shift is exercised. They should also pin 1358 at gait 3 and at another gait, and the loop of 1316 against that of an ordinary looping gesture. The completeness rule needs no test of its own, because a build that violates it does not compile.

@@ -41,24 +41,37 @@
 constexpr std::uint32_t kRunningGestureTurn = 20024;
 constexpr std::uint32_t kGestureTurnStep = 176;
 
-struct KeyRatio {
-  std::uint16_t motion, ratio;
+// Where the mirror of a gesture comes from: the stride, the player's foot, or the side on which
+// the pitch centre or the nearest team-mate lies.
+enum GestureMirror : std::uint8_t { kStrideMirror, kFootMirror, kCentreMirror, kMateMirror };
+// A gait-speed gesture keeps the speed of the gait at gaits other than 3; a running gesture
+// leaves its loop by the rules of special_loop_may_end.
+enum GestureKind : std::uint8_t { kPlainGesture, kGaitSpeedGesture, kRunningGesture };
+
+struct GestureTraits {
+  std::uint16_t motion, key_ratio;
+  GestureMirror mirror = kStrideMirror;
+  GestureKind kind = kPlainGesture;
 };
-// Ratios are ten-thousandths of the gait motion. Every gesture in the lists below needs an entry
-// here: one without it would stay in held_motion and never start, because a new draw is made only
-// while held_motion is 0.
-constexpr KeyRatio kKeyRatios[] = {
-    {1016, 5588}, {1042, 9411}, {1230, 0},    {1231, 0},    {1275, 0},    {1333, 0},    {1360, 0},
-    {1235, 9500}, {1315, 9500}, {1236, 4500}, {1293, 9000}, {1313, 9000}, {1314, 9000}, {1316, 9000},
-    {1294, 3500}, {1302, 8333}, {1359, 8333}, {1336, 4166}, {1337, 4166}, {1350, 4166}, {1346, 5000},
-    {1362, 5000}, {1348, 4000}, {1355, 4000}, {1357, 4000}, {1351, 2000}, {1354, 9166}, {1358, 3000},
-    {1389, 1000}, {1390, 7000}, {1391, 6000}, {1405, 7500}, {1406, 7500}, {1407, 1250}, {1412, 1250},
-    {1421, 8750}, {1422, 3750}, {1423, 3750},
+// In order of the motion. Key ratios are ten-thousandths of the gait motion. Every gesture that
+// can be drawn needs an entry here (gestures_all_listed checks it): one without it would stay in
+// held_motion and never start, because a new draw is made only while held_motion is 0.
+constexpr GestureTraits kGestures[] = {
+    {1016, 5588}, {1042, 9411, kFootMirror}, {1230, 0, kFootMirror}, {1231, 0, kFootMirror},
+    {1235, 9500, kFootMirror}, {1236, 4500}, {1275, 0},
+    {1293, 9000, kCentreMirror, kGaitSpeedGesture}, {1294, 3500, kCentreMirror, kGaitSpeedGesture},
+    {1302, 8333, kFootMirror},
+    {1313, 9000, kCentreMirror, kGaitSpeedGesture}, {1314, 9000, kCentreMirror, kGaitSpeedGesture},
+    {1315, 9500, kCentreMirror, kGaitSpeedGesture}, {1316, 9000, kMateMirror, kRunningGesture},
+    {1333, 0}, {1336, 4166}, {1337, 4166, kFootMirror}, {1346, 5000}, {1348, 4000}, {1350, 4166, kFootMirror},
+    {1351, 2000}, {1354, 9166}, {1355, 4000, kFootMirror}, {1357, 4000},
+    {1358, 3000, kStrideMirror, kGaitSpeedGesture}, {1359, 8333}, {1360, 0}, {1362, 5000},
+    {1389, 1000, kMateMirror, kRunningGesture}, {1390, 7000, kMateMirror, kRunningGesture},
+    {1391, 6000, kMateMirror, kRunningGesture}, {1405, 7500, kMateMirror}, {1406, 7500, kCentreMirror},
+    {1407, 1250}, {1412, 1250, kMateMirror}, {1421, 8750, kFootMirror}, {1422, 3750, kFootMirror}, {1423, 3750},
 };
-
-constexpr std::uint16_t kFootMirror[] = {1042, 1230, 1231, 1235, 1302, 1337, 1350, 1355, 1421, 1422};
-constexpr std::uint16_t kCentreMirror[] = {1293, 1294, 1313, 1314, 1315, 1406};
-constexpr std::uint16_t kMateMirror[] = {1316, 1389, 1390, 1391, 1405, 1412};
+// Stands for every motion without an entry.
+constexpr GestureTraits kUnlistedGesture{0, kNoKeyRatio};
 
 // Gesture lists by scene part (1..4) and gait (1, 2, 3, 4, 6).
 constexpr std::uint16_t kP1G1[] = {1042, 1275}, kP1G2[] = {1354, 1350, 1337, 1336},
@@ -73,23 +86,20 @@
                         kP4G3[] = {1235, 1236, 1357, 1358, 1348}, kP4G4[] = {1230, 1231};
 constexpr std::uint16_t kRunningAside[] = {1390, 1389, 1316};
 
-template <std::size_t N>
-bool in(const std::uint16_t (&list)[N], std::uint16_t m) {
-  for (std::uint16_t v : list)
-    if (v == m) return true;
-  return false;
-}
+// The running gesture while a team-mate lies near the running direction.
+constexpr std::uint16_t kRunningToMate = 1391;
+
+// Rows: scene parts 1..4. Columns: gaits 1, 2, 3, 4, 6 (gait 5 has no list).
+constexpr std::span<const std::uint16_t> kLists[4][5] = {
+    {kP1G1, kP1G2, kP1G3, kP1G4, kP1G6},
+    {kP2G1, kP2G2, kP2G3, kP2G4, {}},
+    {kP3G1, kP3G2, kP3G3, kP3G4, {}},
+    {kP4G1, kP4G2, kP4G3, kP4G4, {}},
+};
 
 // The result is empty for gait 5, for a part outside 1..4 and for gait 6 in parts 2 to 4;
 // draw_from turns an empty list into 0, no gesture.
 std::span<const std::uint16_t> part_list(int part, int gait) {
-  // Columns: gaits 1, 2, 3, 4, 6 (gait 5 has no list).
-  static const std::span<const std::uint16_t> kLists[4][5] = {
-      {kP1G1, kP1G2, kP1G3, kP1G4, kP1G6},
-      {kP2G1, kP2G2, kP2G3, kP2G4, {}},
-      {kP3G1, kP3G2, kP3G3, kP3G4, {}},
-      {kP4G1, kP4G2, kP4G3, kP4G4, {}},
-  };
   if (part < 1 || part > 4) return {};
   int column = -1;
   if (gait >= 1 && gait <= 4) column = gait - 1;
@@ -98,11 +108,26 @@
   return kLists[part - 1][column];
 }
 
-std::uint16_t special_motion_key_ratio(std::uint16_t m) {
-  for (const KeyRatio& k : kKeyRatios)
-    if (k.motion == m) return k.ratio;
-  return kNoKeyRatio;
-}
+constexpr const GestureTraits& gesture_traits(std::uint16_t m) {
+  for (const GestureTraits& g : kGestures)
+    if (g.motion == m) return g;
+  return kUnlistedGesture;
+}
+
+constexpr bool has_entries(std::span<const std::uint16_t> list) {
+  for (std::uint16_t m : list)
+    if (gesture_traits(m).key_ratio == kNoKeyRatio) return false;
+  return true;
+}
+
+// Covers everything pick_special_motion can return except 0.
+constexpr bool gestures_all_listed() {
+  for (const auto& part : kLists)
+    for (std::span<const std::uint16_t> list : part)
+      if (!has_entries(list)) return false;
+  return has_entries(kRunningAside) && gesture_traits(kRunningToMate).key_ratio != kNoKeyRatio;
+}
+static_assert(gestures_all_listed(), "a gesture that can be drawn has no entry in kGestures");
 
 // The nearest team-mate (none: the player himself).
 std::uint8_t nearest_mate(const MatchPlayer* p) {
@@ -112,13 +137,12 @@
 
 // Angles are compared as 16-bit differences, so they wrap. With facing 0x1000 and the pitch centre
 // at bearing 0x2000 the difference is 0xF000, above half a turn, and a centre gesture gets mirror
-// 1; a mate gesture with the mate at that bearing gets 0, as its test runs the other way. A motion
-// in none of the three lists keeps the stride's mirror.
-std::uint8_t special_motion_mirror(PlayerTableEntry e, std::uint16_t m) {
+// 1; a mate gesture with the mate at that bearing gets 0, as its test runs the other way.
+std::uint8_t special_motion_mirror(PlayerTableEntry e, GestureMirror source) {
   const MatchPlayer* p = e.player;
-  if (in(kFootMirror, m)) return squad_player_of(*p).foot & 1;
-  if (in(kCentreMirror, m)) return a16(p->facing - angle_to_point(p->x, p->z, 0.0f, 0.0f)) > 0x8000 ? 1 : 0;
-  if (in(kMateMirror, m)) {
+  if (source == kFootMirror) return squad_player_of(*p).foot & 1;
+  if (source == kCentreMirror) return a16(p->facing - angle_to_point(p->x, p->z, 0.0f, 0.0f)) > 0x8000 ? 1 : 0;
+  if (source == kMateMirror) {
     const std::uint8_t mate = nearest_mate(p);
     return a16(p->facing - p->bearings[player_slot(mate)]) <= 0x8000 ? 1 : 0;
   }
@@ -150,7 +174,7 @@
     const std::uint8_t mate = nearest_mate(p);
     // A mate within 110 degrees of the running direction fixes the gesture at 1391; this path
     // skips the checks in draw_from, so 1391 may follow itself.
-    if (angle_distance(p->move_angle, p->bearings[player_slot(mate)]) < kRunningGestureTurn) return 1391;
+    if (angle_distance(p->move_angle, p->bearings[player_slot(mate)]) < kRunningGestureTurn) return kRunningToMate;
     return draw_from(kRunningAside, e);
   }
   return draw_from(part_list(e.control->scene_part, r.gait), e);
@@ -184,9 +208,10 @@
     r.held_motion = pick_special_motion(e);
     return 0;
   }
-  const std::uint16_t ratio = special_motion_key_ratio(r.held_motion);
+  const GestureTraits& gesture = gesture_traits(r.held_motion);
+  const std::uint16_t ratio = gesture.key_ratio;
   if (!mp || ratio == kNoKeyRatio) return 0;
-  const std::uint8_t c = special_motion_mirror(e, r.held_motion);
+  const std::uint8_t c = special_motion_mirror(e, gesture.mirror);
   // If the gesture needs the opposite mirror to the one playing, its moment lies half a cycle
   // away: ratio 9000 becomes 14000 % 10000 = 4000.
   const int at = c != mp->mirror ? (ratio + 5000) % 10000 : ratio;
@@ -206,10 +231,11 @@
   MotionPlayer* mp = motion_player_of(*p);
   if (!mp) return 1;
   const std::uint16_t m = mp->motion_id;
-  // At a gait other than 3 these six motions take their speed from the current gait through
+  const GestureKind kind = gesture_traits(m).kind;
+  // At a gait other than 3 gait-speed gestures take their speed from the current gait through
   // approach_speed instead of going through player_motion_update.
-  const bool gait_kept = m == 1293 || m == 1294 || m == 1313 || m == 1314 || m == 1315 || m == 1358;
-  const bool running_loop = m == 1316 || (m >= 1389 && m <= 1391);
+  const bool gait_kept = kind == kGaitSpeedGesture;
+  const bool running_loop = kind == kRunningGesture;
   if (gait_kept && r.gait != 3) approach_speed(p, gait_speed(r.gait), 32);
   else player_motion_update(p);
   // A gesture with a loop holds it until the walk may go on.
